The tests for the ended-board watch always end a board's turn at time 0, so they cannot tell a grace counted from the moment a hung call is given up from one measured against the bare clock. A real station hangs at arbitrary times, and an early failure would mislead the operator. Cover hung calls given up at later times, including a second one after the first.

The fixture's Begin passes a literal 0 as the last argument of watch.Begin, so every turn that a test ends through it ends at time 0. That argument is nowMs, and the watch keeps a time for a hung call so that LibraryHolds can decide whether the library has held the link past graceMs. With a start of 0, the elapsed time and the current time are the same number. A LibraryHolds that ignored the start and compared nowMs with graceMs directly would give the same answers as a correct one.

That difference matters in use, because a station's clock is rarely near zero when a call hangs. Take a call given up at 90000 with a grace of 1000. Counted from the start, the library has held the link for 0 ms at 90000 and for 999 ms at 90999, so LibraryHolds must return false both times, and it must return true at 91000. A comparison against the bare clock would return true at 90000 already and show the failure with no grace at all. Under the present fixture this input cannot even be expressed through Begin.

I give the fixture's Begin a second parameter, nowMs, with a default of 0. Calls such as Begin(Ending::Hung) then mean exactly what they mean today, and a test that cares about time can name its own start. Calling watch.Begin directly from the new tests would also work, but it would repeat the lambda that counts shown and leave two ways of starting a turn. Changing the fixed 0 to some other number would be worse, since tests that pass kGraceMs as the current time rely on the zero start.

One new test pins the boundary for a late start: nothing shows and HeldPastEnd stays false up to the last millisecond of the grace, and at its end the result shows and HeldPastEnd becomes true. Inside the grace I also check that a fresh link still gets the connect wait when toldApart is false, because the failure has not shown yet and any board that answers is taken for the ended one. The other new test uses one watch for two hung calls, at 90000 and 95000. The first board answers within its grace, so shown is 1. At 95999 a start left over from the first call would give 5999 ms and a premature failure, while the right start gives 999 ms, so shown must still be 1. At 96000 it must become 2.

In the second test the first board answers before its grace is over, so the case is purely about which start time counts and does not mix in a HeldPastEnd left from an earlier board. The implementation probably subtracts the stored time already, so I expect these cases to guard present behaviour and to need no change in the watch itself. The type qint64 comes with the watch's own header, so no further include is needed.

@@ -15,7 +15,8 @@
 
 class EndedBoardWatchTest : public ::testing::Test {
 protected:
-    void Begin(Ending ending) { watch.Begin(ending, [this] { ++shown; }, 0); }
+    // `nowMs`: when the turn ended; the grace of a hung call runs from there.
+    void Begin(Ending ending, qint64 nowMs = 0) { watch.Begin(ending, [this] { ++shown; }, nowMs); }
 
     EndedBoardWatch watch;
     int shown = 0;
@@ -79,6 +80,38 @@
     EXPECT_EQ(watch.FreshLinkWaitMs(true, kProbeMs, kConnectWaitMs), kConnectWaitMs);
 }
 
+TEST_F(EndedBoardWatchTest, TheGraceRunsFromTheMomentTheCallWasGivenUp)
+{
+    constexpr qint64 givenUpAtMs = 90000;
+    Begin(Ending::Hung, givenUpAtMs);
+    EXPECT_FALSE(watch.LibraryHolds(givenUpAtMs, kGraceMs));
+    EXPECT_FALSE(watch.LibraryHolds(givenUpAtMs + kGraceMs - 1, kGraceMs));
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(watch.HeldPastEnd());
+    // The failure has not shown, so any board answering is still the ended one.
+    EXPECT_EQ(watch.FreshLinkWaitMs(false, kProbeMs, kConnectWaitMs), kConnectWaitMs);
+    EXPECT_TRUE(watch.LibraryHolds(givenUpAtMs + kGraceMs, kGraceMs));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(watch.HeldPastEnd());
+}
+
+TEST_F(EndedBoardWatchTest, ASecondHungCallHasAGraceOfItsOwn)
+{
+    constexpr qint64 firstAtMs = 90000;
+    constexpr qint64 secondAtMs = 95000;
+    Begin(Ending::Hung, firstAtMs);
+    EXPECT_FALSE(watch.LibraryHolds(firstAtMs + kGraceMs - 1, kGraceMs));
+    watch.Answered();
+    EXPECT_EQ(shown, 1);
+
+    Begin(Ending::Hung, secondAtMs);
+    // Counted from the first call, the grace would be long over here.
+    EXPECT_FALSE(watch.LibraryHolds(secondAtMs + kGraceMs - 1, kGraceMs));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(watch.LibraryHolds(secondAtMs + kGraceMs, kGraceMs));
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(EndedBoardWatchTest, AStoppedStationShowsNoResult)
 {
     Begin(Ending::Hung);
